The window suite checks a rule against every window of the program, but the tests for pasted line breaks, first paint, painting each pixel once, maximize and restore, viewer zoom and the link pointer give up at the first window that breaks their rule. One broken window then hides the state of all those after it. These tests should go on to the remaining windows and report each failure with the window's name. When the two drawings of a window differ, the failure should also say where. What is checked must not get weaker.

The tests in question share one shape: a loop over window names that opens or loads a window, looks at it, closes it and moves on. Most of the checks inside these loops are QVERIFY2, which returns from the test function when it fails. The first window that breaks a rule therefore ends the whole loop, and nothing is learned about the windows that come later.

That matters because these rules are about shared code. A change in the scaler or the form builder rarely breaks one window only. Whoever makes such a change needs the list of affected windows, and today has to fix one, run again and meet the next. Two of the tests already try to do better: the drawing comparison collects names in `differing`, and the maximize test collects them in `changed`. Yet both still have a QVERIFY or QVERIFY2 in the loop that throws the collected list away when a window does not come on the screen.

The early return has a second cost in the drawing comparison. `QApplication::setCursorFlashTime(flash)` stands after the loop, so a window with a null image skips it, and the application keeps the flash time the test had set for itself. If nothing returns from inside the loop, the restore always runs.

Two loops also handle a missing window badly. The viewer test calls `window->setWindowState` directly on what `Forms::open` gives, and `open` can give nullptr for a window that cannot be used, so that case is a crash instead of a failure. The link test passes the result of `load` to `driver.control`, which ends the whole run when it cannot find its window. Both should report the window by name and go on.

I first consider collecting texts in a list and checking the list at the end, as `changed` does. The weakness is that everything depends on reaching the end. A window that does not come on the screen costs a full wait, and if many of them do that, Qt Test's limit on a test function may abort the run before the list is printed. Every failure would also be reported at the same last line.

WindowDriver already has what I need: the static `failed(what, where)` fails the running test at a given place and returns false, without leaving the caller's function. A small `expect(holds, what, where)` on top of it gives a check that reports at once, at the line that made it, and tells the loop whether to go on with this window. The default argument `test::Where::current()` is the same idiom the driver uses, so the line is the caller's own.

Data rows, one per window, are the other obvious route. In four of the six tests the names come from `Forms::instance().registeredNames()`, however, and the windows are registered by `driver.start`, which runs in `init()`. Qt Test calls a data function before `init()`, so any of those four run on its own would find no rows. Rows would also start and stop the driver once per window, so I keep the loops.

Within one window I have to decide which failures make the rest pointless. A window that does not load or open is left at once. One that never gets exposed has no first paint to judge, so the content checks run only after the wait succeeds. Independent facts, such as a viewer's font size and its margins, are each checked even when the other one fails. Each path out of the loop body leaves the window closed, so that the next window starts clean.

The maximize test needs the most care. The step to the normal state and the wait for a guarded window's content occur twice, so I give them the names `restored` and `maximized` as local lambdas. If the first `restored()` fails, the messages are taken, all windows are closed and the loop continues. If the round trip fails, there is no second look to compare, and only the comparison is skipped. The text still shows at most four differences, but now also gives their total.

For the drawing comparison a bare window name is a poor lead, since the two images are gone when the test ends. I want the failure to give both sizes when the sizes differ, and otherwise the smallest rectangle around the pixels that differ. The scan over the pixels runs only when the images are unequal, so a passing run pays for one image comparison, as now. If the images are unequal but `pixel()` sees no difference, the rectangle is empty, but the text is not, so the check still fails.

Take a paste example. Suppose windows A and B each have a box that keeps only the first line of the pasted "one\r\ntwo\nthree\rfour". Today the test stops at A with a text that ends in "one", and B is never loaded. With the new checks the box of A is reported as holding "one" after the paste, any further boxes of A are tried, and B is reported in the same way. A box of digits that stays empty passes in both versions.

Take a drawing example. If the two drawings of a window have the same size and differ only in the pixels at 10,5 and 12,8, the present failure gives just the window's name. The new one adds "in the 3x4 pixels at 10,5", which usually should be enough to find the control. If one drawing is 400x300 and the reference is 400x320, it reads "400x300 instead of 400x320 pixels".

No condition gets looser. The paste check becomes a single expression, empty or ending in the joined words, which is the same as the `if` around the old check. The bounds 1.5, 0.01 and 1 in the viewer test stay, and so do the final counts that guard against a loop that finds nothing. One limit remains: a link label that its window lacks still ends the run, because `driver.control` is meant to do that.

These are tests themselves, so what pins them down is that they pass on the program as it stands: with every condition true, `expect` does nothing but return true. To see the other side, I would break a rule in two windows locally and check that both names appear, each at the line of its check. A test function that fails several times should be fine for Qt Test, because the driver's own helpers already fail the test without leaving it.

@@ -28,6 +28,9 @@
 using namespace velmora::description;
 using namespace velmora::page;
 
+// What holds for the windows of the program, checked window by window. A sweep that checks
+// with expect() goes on past a window that fails, so that one run names every window a
+// change has broken, each failure at the line of its check.
 class TestWindows : public QObject {
     Q_OBJECT
 private slots:
@@ -56,7 +59,8 @@
         int boxes = 0;
         for (const QString& name : Forms::instance().registeredNames()) {
             Form* window = Forms::instance().load(name);
-            QVERIFY2(window, qPrintable(name));
+            if (!expect(window, name + " does not load"))
+                continue;
             for (QLineEdit* box : window->findChildren<QLineEdit*>()) {
                 if (box->isReadOnly())
                     continue;
@@ -64,9 +68,10 @@
                 box->selectAll();
                 QApplication::clipboard()->setText("one\r\ntwo\nthree\rfour");
                 box->paste();
-                if (!box->text().isEmpty())  // a box of digits refuses the letters outright
-                    QVERIFY2(box->text().endsWith("one two three four"),
-                             qPrintable(QStringLiteral("%1 of %2: %3").arg(box->objectName(), name, box->text())));
+                // A box of digits refuses the letters outright.
+                const QString held = box->text();
+                expect(held.isEmpty() || held.endsWith("one two three four"),
+                       QStringLiteral("%1 of %2 holds \"%3\" after the paste").arg(box->objectName(), name, held));
                 ++boxes;
             }
             driver.takeMessages();
@@ -89,7 +94,10 @@
         int guarded = 0;
         for (const QString& name : Forms::instance().registeredNames()) {
             Form* window = Forms::instance().open(name);
-            QVERIFY2(window && window->windowHandle(), qPrintable(name));
+            if (!expect(window && window->windowHandle(), name + " does not open")) {
+                Forms::instance().close(name);
+                continue;
+            }
             auto* content = window->findChild<QWidget*>("fraResize");
             if (!content) {
                 Forms::instance().close(name);
@@ -110,10 +118,13 @@
             } watch;
             watch.content = content;
             window->windowHandle()->installEventFilter(&watch);
-            QVERIFY2(QTest::qWaitFor([&watch] { return watch.exposures > 0; }, velmora::test::kEventsComeWithin),
-                     qPrintable(name + " does not come on the screen"));
-            QVERIFY2(watch.contentShown, qPrintable(name + " paints with its content hidden"));
-            QVERIFY2(content->isVisible(), qPrintable(name + " hides its content once on the screen"));
+            const bool exposed =
+                QTest::qWaitFor([&watch] { return watch.exposures > 0; }, velmora::test::kEventsComeWithin);
+            // A window that never came on the screen has no first paint to judge.
+            if (expect(exposed, name + " does not come on the screen")) {
+                expect(watch.contentShown, name + " paints with its content hidden");
+                expect(content->isVisible(), name + " hides its content once on the screen");
+            }
             window->windowHandle()->removeEventFilter(&watch);
             Forms::instance().close(name);
         }
@@ -144,17 +155,17 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             return image;
         };
-        QStringList differing;
+        // Nothing returns from within the sweep: what it set for itself is always put back.
         for (const QString& name : Forms::instance().registeredNames()) {
             const QImage reference = drawn(name, false);
             const QImage once = drawn(name, true);
-            QVERIFY2(!reference.isNull() && !once.isNull(), qPrintable(name + " does not come on the screen"));
-            if (once != reference)
-                differing.append(name);
+            if (!expect(!reference.isNull() && !once.isNull(), name + " does not come on the screen"))
+                continue;
+            const QString difference = drawingDifference(reference, once);
+            expect(difference.isEmpty(), name + " is drawn differently: " + difference);
         }
         setPaintEachPixelOnce(true);
         QApplication::setCursorFlashTime(flash);
-        QVERIFY2(differing.isEmpty(), qPrintable("drawn differently: " + differing.join(", ")));
     }
 
     // A window maximized and then restored looks as it did: every control it shows is where
@@ -185,11 +196,13 @@
                 driver.pickRow(window, list->objectName(), longest);
             }
         };
-        QStringList changed;
         int resizable = 0;
         for (const QString& name : Forms::instance().registeredNames()) {
             Form* window = Forms::instance().open(name);
-            QVERIFY2(window && QTest::qWaitForWindowExposed(window), qPrintable(name + " does not come on the screen"));
+            if (!expect(window && QTest::qWaitForWindowExposed(window), name + " does not come on the screen")) {
+                Forms::instance().close(name);
+                continue;
+            }
             // A window of fixed size has no maximize button.
             if (window->minimumSize() == window->maximumSize()) {
                 Forms::instance().close(name);
@@ -197,7 +210,18 @@
             }
             ++resizable;
             const bool guarded = window->findChild<QWidget*>("fraResize");
-            QVERIFY(driver.makeNormal(window) && (!guarded || driver.settled(window)));
+            // Each puts the window into its state and waits until its content shows there.
+            const auto restored = [&] {
+                return driver.makeNormal(window) && (!guarded || driver.settled(window));
+            };
+            const auto maximized = [&] {
+                return driver.makeMaximized(window) && (!guarded || driver.settled(window));
+            };
+            if (!expect(restored(), name + " does not show as a normal window")) {
+                driver.takeMessages();
+                test::closeAllWindows();
+                continue;
+            }
             const Steps user = steps.value(name);
             for (const QString& step : user.before)
                 step == "pick" ? pickLongestLines(window) : driver.click(window, step);
@@ -207,21 +231,24 @@
             QCoreApplication::processEvents();
             driver.takeMessages();
             const QStringList before = looks(window);
-            QVERIFY(driver.makeMaximized(window) && (!guarded || driver.settled(window)));
-            QVERIFY(driver.makeNormal(window) && (!guarded || driver.settled(window)));
-            const QStringList after = looks(window);
-            QStringList differences;
-            for (qsizetype i = 0; i < std::max(before.size(), after.size()); ++i) {
-                if (before.value(i) != after.value(i))
-                    differences.append(before.value(i) + " -> " + after.value(i));
-            }
-            if (!differences.isEmpty())
-                changed.append(name + ": " + differences.mid(0, 4).join("; "));
+            if (expect(maximized() && restored(), name + " does not come back from a maximize")) {
+                const QStringList after = looks(window);
+                QStringList differences;
+                for (qsizetype i = 0; i < std::max(before.size(), after.size()); ++i) {
+                    if (before.value(i) != after.value(i))
+                        differences.append(before.value(i) + " -> " + after.value(i));
+                }
+                // The first few say what happened; the count says how far it goes.
+                expect(differences.isEmpty(),
+                       QStringLiteral("%1 is changed by a maximize and a restore in %2 places: %3")
+                           .arg(name)
+                           .arg(differences.size())
+                           .arg(differences.mid(0, 4).join("; ")));
+            }
             driver.takeMessages();
             test::closeAllWindows();
         }
         QVERIFY(resizable > 0);
-        QVERIFY2(changed.isEmpty(), qPrintable("changed by a maximize and a restore:\n" + changed.join('\n')));
     }
 
     // A document in a viewer grows with its page as the page's other texts do, and keeps as
@@ -231,6 +258,8 @@
         int viewers = 0;
         for (const QString& name : Descriptions::builtIn().names()) {
             Form* window = Forms::instance().open(name);
+            if (!expect(window, name + " does not open"))
+                continue;
             window->setWindowState(Qt::WindowNoState);
             const QList<QTextEdit*> boxes = window->findChildren<QTextEdit*>();
             for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
@@ -257,13 +286,14 @@
                 window->resize(scaler->designClientPixels() * 2);
                 QCoreApplication::processEvents();
                 const double zoom = std::min(scaler->scaleX(), scaler->scaleY()) * scaler->textFactor();
-                QVERIFY2(zoom > 1.5, qPrintable(name));
-                QVERIFY2(qAbs(firstSize() - designSize * zoom) < 0.01,
-                         qPrintable(QStringLiteral("%1.%2: %3 pt at the design size, %4 pt at %5 times it")
-                                        .arg(name, box->objectName())
-                                        .arg(designSize)
-                                        .arg(firstSize())
-                                        .arg(zoom)));
+                const QString viewer = name + "." + box->objectName();
+                expect(zoom > 1.5, QStringLiteral("%1: a zoom of only %2 at twice the design size").arg(viewer).arg(zoom));
+                expect(qAbs(firstSize() - designSize * zoom) < 0.01,
+                       QStringLiteral("%1: %2 pt at the design size, %3 pt at %4 times it")
+                           .arg(viewer)
+                           .arg(designSize)
+                           .arg(firstSize())
+                           .arg(zoom));
                 qreal left = -1;
                 for (QTextBlock b = box->document()->begin(); b.isValid(); b = b.next())
                     left = left < 0 ? b.blockFormat().leftMargin() : std::min(left, b.blockFormat().leftMargin());
@@ -272,11 +302,10 @@
                 const QTextFrameFormat root = box->document()->rootFrame()->frameFormat();
                 QScrollBar* bar = box->verticalScrollBar();
                 const qreal barWidth = bar->isVisibleTo(box) ? bar->width() : 0;
-                QVERIFY2(qAbs(root.leftMargin() + left - (root.rightMargin() + barWidth)) < 1,
-                         qPrintable(QStringLiteral("%1.%2: %3 px left, %4 px right")
-                                        .arg(name, box->objectName())
-                                        .arg(root.leftMargin() + left)
-                                        .arg(root.rightMargin() + barWidth)));
+                const qreal roomLeft = root.leftMargin() + left;
+                const qreal roomRight = root.rightMargin() + barWidth;
+                expect(qAbs(roomLeft - roomRight) < 1,
+                       QStringLiteral("%1: %2 px left, %3 px right").arg(viewer).arg(roomLeft).arg(roomRight));
                 ++viewers;
             }
             Forms::instance().close(name);
@@ -303,10 +332,12 @@
             if (named.isEmpty())
                 continue;
             Form* window = Forms::instance().load(name);
+            if (!expect(window, name + " does not load"))
+                continue;
             for (const QString& label : named) {
                 const QCursor shown = driver.control(window, label)->cursor();
-                QVERIFY2(shown.shape() == Qt::BitmapCursor && shown.pixmap().toImage() == pointer.toImage(),
-                         qPrintable(name + "." + label + " does not show the link pointer"));
+                expect(shown.shape() == Qt::BitmapCursor && shown.pixmap().toImage() == pointer.toImage(),
+                       name + "." + label + " does not show the link pointer");
                 ++links;
             }
             Forms::instance().close(name);
@@ -315,6 +346,40 @@
     }
 
 private:
+    // Fails the running test with `what`, at the line that called, when `holds` is false, but
+    // does not leave the test function as QVERIFY2 does: a sweep goes on to its next window.
+    // The failure is written at once, so a run cut short later still shows it. `holds`, for
+    // the caller to skip what makes no sense after the failure.
+    static bool expect(bool holds, const QString& what, test::Where where = test::Where::current()) {
+        return holds || test::WindowDriver::failed(what, where);
+    }
+
+    // How the drawing `other` of a window differs from its drawing `reference`, as a failure
+    // says it: by its size, or in the smallest rectangle that holds every pixel that differs.
+    // Empty when they are equal.
+    static QString drawingDifference(const QImage& reference, const QImage& other) {
+        if (other == reference)
+            return {};
+        if (other.size() != reference.size())
+            return QStringLiteral("%1x%2 instead of %3x%4 pixels")
+                .arg(other.width())
+                .arg(other.height())
+                .arg(reference.width())
+                .arg(reference.height());
+        QRect differing;
+        for (int y = 0; y < reference.height(); ++y) {
+            for (int x = 0; x < reference.width(); ++x) {
+                if (other.pixel(x, y) != reference.pixel(x, y))
+                    differing |= QRect(x, y, 1, 1);
+            }
+        }
+        return QStringLiteral("in the %1x%2 pixels at %3,%4")
+            .arg(differing.width())
+            .arg(differing.height())
+            .arg(differing.x())
+            .arg(differing.y());
+    }
+
     // How `window` shows its controls: for each named control it shows, in the order of its
     // children, its place and size in the window, the size of its font and, for a viewer, of
     // its document's first text.
